When a pupil read gets a "data" of the wrong shape, the list reads and `getSituatieAzi` return empty results without a trace, so a changed or faulty reply looks like a pupil with no records. Leave a diagnostic saying what arrived, without exposing pupil data. Results stay the same.

`randuriElev` returns an empty list whenever `data` is not an array, and `getSituatieAzi` returns empty "note" and "absente" lists whenever `data` is not an object. Both fallbacks are deliberate, and the comment in `randuriElev` says that a missing "data" is meant to end as an empty list. The weakness is that nothing records the fallback. The home screen reads both the day and the school years, so a reply of the wrong shape probably looks there like a pupil who has nothing yet.

I keep both fallbacks and log one line before each. Throwing `ApiRaspunsInvalid` instead would expose the fault more loudly, but it would turn replies that are accepted today into failures. I write only the kind of the value, through a small helper, because the value itself may hold marks and absences. The list message also needs to say which read it concerns. `QMetaType::fromType<Record>().name()` gives the record's type name inside the template, so the callers of `randuriElev` need no extra argument.

I choose info level rather than warning. The call still succeeds, and a null or missing "data" may simply be how the server says that there is nothing. An empty day could also arrive as an empty array, which is not an object and therefore takes the fallback in `getSituatieAzi`. A separate category, `elev.api`, lets these messages be filtered on their own.

If the school years arrive with `data` null, the present code returns an empty list silently. The new code returns the same empty list and logs "data is null instead of a list of AnScolar". If `getSituatieAzi` receives `[]`, it still returns the two empty lists, and it now logs "situatieAzi: data is an array instead of an object". A real but empty array of school years passes the `isArray` check and logs nothing. A test should pin down these three cases, along with a missing "data", and check that a scalar's content does not appear in the message.

@@ -16,13 +16,29 @@
 #include "platform/net/http_client.h"
 
 #include <QJsonArray>
+#include <QLoggingCategory>
+#include <QMetaType>
 
 using namespace Qt::StringLiterals;
 using net::HttpReply;
 
 namespace {
 
+Q_LOGGING_CATEGORY(lcElev, "elev.api")
+
 const QString kEroareElev = u"Eroare"_s;
+
+// The kind of a reply's "data", for the log; never the value, which holds a pupil's records.
+const char *felDate(const QJsonValue &data)
+{
+    if (data.isUndefined())
+        return "missing";
+    if (data.isNull())
+        return "null";
+    if (data.isArray())
+        return "an array";
+    return data.isObject() ? "an object" : "a scalar";
+}
 
 // One record per element of a list; an element that is not an object fails the call,
 // anything but a list gives none.
@@ -31,8 +47,10 @@
 {
     // A missing "data" arrives here as an undefined value, so it too becomes an empty list and not
     // a failure.
-    if (!data.isArray())
+    if (!data.isArray()) {
+        qCInfo(lcElev) << "data is" << felDate(data) << "instead of a list of" << QMetaType::fromType<Record>().name();
         return {};
+    }
     return json::records<Record>(data, u"data"_s);
 }
 
@@ -97,8 +115,10 @@
 QCoro::Task<QJsonObject> ElevApiService::getSituatieAzi()
 {
     const QJsonValue data = co_await _post(u"situatieAzi"_s);
-    if (!data.isObject())
+    if (!data.isObject()) {
+        qCInfo(lcElev) << "situatieAzi: data is" << felDate(data) << "instead of an object";
         co_return QJsonObject{{u"note"_s, QJsonArray()}, {u"absente"_s, QJsonArray()}};
+    }
     // An object is handed on unchecked, so either key may still be missing or of another type;
     // `grupeazaZiua` copes with that.
     co_return data.toObject();
